The L10n QML test claims that a binding over the localized texts runs once per language switch, but it only counts change signals. Those stay at 1 even if a binding runs again and produces the same text, and a text that is the same in both languages, such as "Road trip", raises none at all. Make the test check that each of the five bound texts is evaluated exactly once per switch, both to French and back to the system language. The return switch should also compare all the shown texts, and not just the tab names.

The test loads a QtObject whose string properties are bound to L10n, switches to French, and then expects `tabs.count()` and `count.count()` to be 1. The comment above those checks reads the 1 as proof that the binding ran once for the switch, and not once per key. That conclusion does not follow, because both spies listen to `tabsChanged()` and `countChanged()`, which report changed values and not evaluations.

A QML string property emits its change signal only when the newly computed string differs from the stored one. A second run of the binding that yields the same string is therefore silent. Repeated runs are exactly what the comment wants to exclude, and in the most likely failure they are also the runs that produce no signal.

The `tabs` binding shows this with concrete values. Suppose `homeTab`, `searchTab` and `libraryTab` each had a notify signal of their own, all emitted after the texts had been replaced. The first run would turn "Home|Search|Library" into "Accueil|Recherche|Bibliothèque" and raise `tabsChanged()`. The second and third runs would compute the same French string and raise nothing. The present check would see 1 and pass, although the binding had run three times.

The opposite gap exists for `other`, which is bound to `L10n.playlistDisplayName("Road trip")`. Its text is "Road trip" in English and in French, so `otherChanged()` would never fire and a spy on it would read 0 whether the binding ran or not. If that binding lost its dependency on the language, the comparison of the shown strings would still pass. The present lines have no spies for `none` and `liked` either, so for those two only the resulting text is checked.

The distinction matters because L10n documents that bindings over any of its texts, including calls of the two functions, are evaluated again exactly once per switch. This test is the natural place to hold L10n to that promise. Extra evaluations would cost time on every screen and remain unnoticed, since the visible result would be correct.

I let each binding report its own run. The QML object gets a signal `evaluated(string name)` and a small function `traced`, which emits the signal and returns the text unchanged. Each of the five bindings passes its name and its text through `traced`. The L10n properties are still read while the binding is being evaluated, so the dependencies are captured as before and the bound strings keep their values.

A counter held in a QML property looks like the obvious alternative, but it has a trap. A binding that increments such a property both reads and writes it, so it depends on the counter and triggers itself, which QML reports as a binding loop. A signal holds no state, so it adds no dependency. It also doesn't matter in which order the object's bindings are first evaluated. Adding spies for `noneChanged()`, `likedChanged()` and `otherChanged()` would not help, because they would suffer from the same blindness as the two existing ones.

On the C++ side, a `QSignalSpy` on `evaluated(QString)` collects the names. It is created together with the other spies, after `component.create()`, so the first evaluation is not included. The helper `takeRuns` empties the spy and returns the names sorted. Sorting is needed because QML does not promise an order among independent bindings. Emptying it means that each switch is judged alone, whereas the change spies keep adding up over both switches.

The expected list is "count", "liked", "none", "other", "tabs". In the three-signal example above, `takeRuns()` would contain "tabs" three times and the comparison would fail, while `tabs.count()` would still be 1. If the binding of `other` did not run, its name would be missing and the comparison would fail as well. Comparing names instead of a total of 5 also catches the case where one binding runs twice and another not at all, and the failure shows which binding is at fault.

I keep the existing checks on `tabs.count()` and `count.count()`, since they pin down something different. A count of 1 means that the property went from the English text to the French one in a single step, without a half-translated mixture in between. The comment has to say that instead of its present claim, and the description at the top of the file has to mention the reported runs.

The return switch with `std::nullopt` is checked more thinly today: only `shown().first()` is compared, plus two emissions of `languageChanged()`. The formatted texts could stay French there without failing anything. Because en-GB decides again, all five strings must equal the ones shown at the start, so I name that list `english` and compare against it both times. The two change spies should then read 2, `localeName` should be "en", and `takeRuns()` should again give each name once.

No production code needs to change. The new expectation rests on the QML engine running a binding once even when it reads several properties that share a notify signal. As far as I know the engine does this by cancelling the remaining notifications once the binding has been evaluated again, and it agrees with what L10n documents. I deliberately leave out choosing French twice in a row, because whether that should notify anyone depends on how the provider compares its texts, and that would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the bridge that offers the localized texts to QML. One test walks the meta-object of L10n
  * to see that the keys are notifying properties. The other loads a small QML object whose bindings
- * read L10n, switches the language through localeProvider and compares the bound strings and the
- * number of change signals. The fixture puts the provider scope in place before it prepares the
- * engine, and both live as long as the test.
+ * read L10n, switches the language through localeProvider and compares the bound strings, the
+ * number of change signals and the bindings that ran. Each binding reports its runs through a QML
+ * signal, since a run that gives the same text again raises no change signal. The fixture puts the
+ * provider scope in place before it prepares the engine, and both live as long as the test.
  */
 #include "app/orvo_ui.h"
 #include "core/async/run_task.h"
@@ -75,12 +76,20 @@
         import QtQuick
         import Orvo
         QtObject {
+            // Tells the test that a binding ran, whether or not its text came out different.
+            signal evaluated(string name)
+            function traced(name, text) {
+                evaluated(name)
+                return text
+            }
+
             property QtObject texts: L10n
-            property string tabs: L10n.homeTab + "|" + L10n.searchTab + "|" + L10n.libraryTab
-            property string count: L10n.trackCountLabel(2)
-            property string none: L10n.trackCountLabel(0)
-            property string liked: L10n.playlistDisplayName("Titres likés")
-            property string other: L10n.playlistDisplayName("Road trip")
+            property string tabs: traced("tabs", L10n.homeTab + "|" + L10n.searchTab + "|"
+                                                 + L10n.libraryTab)
+            property string count: traced("count", L10n.trackCountLabel(2))
+            property string none: traced("none", L10n.trackCountLabel(0))
+            property string liked: traced("liked", L10n.playlistDisplayName("Titres likés"))
+            property string other: traced("other", L10n.playlistDisplayName("Road trip"))
         })",
                       QUrl("qrc:/test/Texts.qml"));
     std::unique_ptr<QObject> texts(component.create());
@@ -95,29 +104,50 @@
                            texts->property("none").toString(), texts->property("liked").toString(),
                            texts->property("other").toString()};
     };
-    EXPECT_EQ(shown(), (QStringList{"Home|Search|Library", "2 tracks", "No tracks", "Liked Tracks",
-                                    "Road trip"}));
+    const QStringList english{"Home|Search|Library", "2 tracks", "No tracks", "Liked Tracks",
+                              "Road trip"};
+    EXPECT_EQ(shown(), english);
 
     // The spies are created after the first evaluation, so they count just the changes caused by
     // the switches.
     QSignalSpy switches(l10n, SIGNAL(languageChanged()));
     QSignalSpy tabs(texts.get(), SIGNAL(tabsChanged()));
     QSignalSpy count(texts.get(), SIGNAL(countChanged()));
+    QSignalSpy evaluated(texts.get(), SIGNAL(evaluated(QString)));
+
+    // The names of the bindings that ran since the last call, one entry per run. QML promises no
+    // order among bindings, so the names are sorted.
+    const auto takeRuns = [&] {
+        QStringList names;
+        while (!evaluated.isEmpty())
+            names << evaluated.takeFirst().first().toString();
+        names.sort();
+        return names;
+    };
+    const QStringList eachOnce{"count", "liked", "none", "other", "tabs"};
+
     setLocale(QLocale("fr"));
     EXPECT_EQ(shown(), (QStringList{"Accueil|Recherche|Bibliothèque", "2 pistes", "Aucune piste",
                                     "Titres likés", "Road trip"}));
     EXPECT_EQ(switches.count(), 1);
-    // A count of 1 for three joined texts shows that the binding ran once for the switch, not once
-    // per key.
+    // A binding that ran once per key would be listed several times here. "other" has to be listed
+    // too, although its text is the same in both languages.
+    EXPECT_EQ(takeRuns(), eachOnce);
+    // A count of 1 for three joined texts shows that they changed together, with no mixture of
+    // languages in between.
     EXPECT_EQ(tabs.count(), 1);
     EXPECT_EQ(count.count(), 1);
     EXPECT_EQ(l10n->property("localeName").toString(), "fr");
 
-    // With no stored choice en-GB decides again. The spy's count adds up over both switches, hence
-    // 2.
+    // With no stored choice en-GB decides again, for every text. The counts of the change spies
+    // add up over both switches, hence 2, while takeRuns starts afresh after each call.
     setLocale(std::nullopt);
-    EXPECT_EQ(shown().first(), "Home|Search|Library");
+    EXPECT_EQ(shown(), english);
     EXPECT_EQ(switches.count(), 2);
+    EXPECT_EQ(takeRuns(), eachOnce);
+    EXPECT_EQ(tabs.count(), 2);
+    EXPECT_EQ(count.count(), 2);
+    EXPECT_EQ(l10n->property("localeName").toString(), "en");
 }
 
 } // namespace
